The owner-only file tests try a write only once, into a place where no file exists yet. A settings file is saved again and again, so please also cover saving over an earlier, longer or widened file, with empty text and text holding a zero byte. Cover a write that cannot succeed because a folder stands at the path or a plain file stands where its folder should be. For folders, check that a parent which already existed keeps its rights, and that a read-only file gains none. Behaviour of the program stays as it is.

The first `OwnerFile` test writes `"Key = 1\n"`, checks mode 0600, reads the text back and then counts the entries in the parent folder to show that nothing is left beside the file. That proves the first save into an empty place. It says nothing about the second save, which is the ordinary case for settings: a file is already there, possibly longer than the new text, possibly with wider rights than it should have.

The contract I hold the tests to is the one declared for `WriteOwnerFile`: the text is written as a new owner-only file, whole or not at all, and the result is false when it cannot be written. A faulty implementation that opened the existing file and wrote over its start would still satisfy the present checks, because the eight bytes of `"Key = 1\n"` never meet older content. The same goes for one that applied 0600 only when it created the file.

So I want one test that writes several texts to the same path in turn. The first is 10000 letters `k`, the second is the five bytes `"a\0b\r\n"`, and the third is empty. After each write the test checks the mode, the text, and that the folder holds exactly one entry. At the end of each round it sets the file to 0664, so the next write meets a widened file. I prefer this loop to three separate tests because the order is the point: each text is shorter than the one it replaces.

Two sets of values show the difference. With the present checks, an overwrite that forgets to truncate passes, since there is only one write and eight bytes come back. In the loop, the same fault would return 10000 bytes after the second write, five new ones followed by 9995 old letters, and the comparison with the five-byte string would fail. Likewise, a file left at 0664 by the previous round would fail the 0600 check. That check has to come before the read, because `ReadOwnerFile` takes the extra rights away itself and would hide the fault.

The texts need care in how they are built. The five-byte one contains a zero byte, so it must be constructed with an explicit length; otherwise the string would end after `a`. It also pins that line ends come back untouched. The empty text pins that an empty file is a readable file with no content, which is different from the empty optional that `ReadOwnerFile` returns when it cannot read. The long text is larger than a common 4096-byte block, so it probably needs more than one pass if the reader uses a buffer of that size, yet it is still modest for what is meant to be a small file.

Failure is the other half of the contract. I pick two obstacles that do not depend on the user running the tests, since removing write permission from a folder would not stop root. One is a folder standing at the target path, holding a file called `kept`. The other is a plain file standing where the parent folder would have to be. Both writes must return false. Afterwards `kept` must still exist and the plain file must still read as `"x"`, so a refused save does not damage what is in its way. I do not check for leftover temporary files after a refusal, because the declared contract does not speak of them.

For folders, two statements deserve their own checks. `MakeOwnerFolder` restricts the folders it makes, so a parent that already exists at 0755 should stay at 0755 while the new folder in it gets 0700. `KeepOwnerOnly` takes rights away from everyone but the owner and should not hand any out. A file at 0444 must therefore become 0400; an implementation that simply set a fixed 0600 or 0700 would turn a read-only file into a writable one, and this value exposes that.

The entry count is now needed in two tests, and the `std::distance` expression over two directory iterators is awkward to repeat. I move it into a small helper in the anonymous namespace, `EntriesIn`, and let the existing check use it with the same expected value of 1. The file should then include `<iterator>` for `std::distance`, `<cstddef>` for the return type and `<string>` for the texts, instead of relying on other headers to bring them in.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The expectations rest on the declared behaviour, so if one of them fails, how the write or the rights are implemented has to be checked before the test is touched. The modes are POSIX ones, set with `chmod`, which the tests here already depend on.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/fakes.h"
 
 namespace zk {
 namespace {
+
+// How many entries of any kind are directly in `folder`.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(OwnerFile, WrittenOwnerOnlyAndKeptSoWhenRead) {
   test::TempFolder temp;
@@ -21,9 +30,7 @@
   EXPECT_EQ(test::ModeOf(path), 0600u);
   EXPECT_EQ(ReadOwnerFile(path, missing), "Key = 1\n");
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(path.parent_path()), 1);
 
   // Widened by hand, the rights are taken again at the next read.
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
@@ -37,6 +44,38 @@
   std::filesystem::create_symlink(path, link);
   EXPECT_FALSE(ReadOwnerFile(link, missing));
   EXPECT_FALSE(missing);
+}
+
+// Each text is shorter than the one it replaces; none of the old one stays.
+TEST(OwnerFile, ALaterWriteReplacesTextAndRights) {
+  test::TempFolder temp;
+  const std::filesystem::path path = temp.path() / "settings";
+  bool missing = false;
+  for (const std::string& text :
+       {std::string(10000, 'k'), std::string("a\0b\r\n", 5), std::string()}) {
+    ASSERT_TRUE(WriteOwnerFile(path, text));
+    EXPECT_EQ(test::ModeOf(path), 0600u);
+    EXPECT_EQ(ReadOwnerFile(path, missing), text);
+    EXPECT_EQ(EntriesIn(temp.path()), 1);
+    // The next write finds the file widened.
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  }
+}
+
+// A write that cannot be done says so and leaves what is in its way.
+TEST(OwnerFile, AWriteWithSomethingInItsWayIsRefused) {
+  test::TempFolder temp;
+  const std::filesystem::path folder = temp.path() / "folder";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "kept") << "x";
+  EXPECT_FALSE(WriteOwnerFile(folder, "Key = 1\n"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+
+  const std::filesystem::path plain = temp.path() / "plain";
+  std::ofstream(plain) << "x";
+  EXPECT_FALSE(WriteOwnerFile(plain / "settings", "Key = 1\n"));
+  bool missing = false;
+  EXPECT_EQ(ReadOwnerFile(plain, missing), "x");
 }
 
 // A pipe in the file's place would hold the start in open() for ever.
@@ -77,5 +116,23 @@
   EXPECT_EQ(test::ModeOf(outside), 0755u);
 }
 
+// A folder that was there already keeps its rights when one is made in it,
+// and a file its owner may only read is not made writable.
+TEST(OwnerFolder, RightsAreOnlyTakenWhereTheyShouldBe) {
+  test::TempFolder temp;
+  const std::filesystem::path shared = temp.path() / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(MakeOwnerFolder(shared / "product"));
+  EXPECT_EQ(test::ModeOf(shared), 0755u);
+  EXPECT_EQ(test::ModeOf(shared / "product"), 0700u);
+
+  const std::filesystem::path file = shared / "product" / "file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  KeepOwnerOnly(shared / "product");
+  EXPECT_EQ(test::ModeOf(file), 0400u);
+}
+
 }  // namespace
 }  // namespace zk
